The "cut short" case of the changing-file test can lengthen the file instead of cutting it. When the parse is near the end by the time the cut comes, the new size lies past the old one, and nothing notices. That case should always leave a shorter file. The test should also check that the bytes read fit each kind of change.

`cut_short` waits until packing has made `CHANGE_AT_MARK[round]` marks, then resizes the file to the current mark count times `WINDOW_SIZE`, plus `AHEAD[round]`. Nothing bounds that size. `wait_for_marks` only guarantees a minimum number of marks, because packing carries on in another thread while the changer wakes up. `resize_file` accepts a size above the present one and fills the gap with zeros, so `ec` stays clear and the only check in the function passes.

The numbers show how close this is in the last round. The file has `CHANGING_BYTES`, which is 2097152. If the changer reads exactly 150 marks, the target is 150 * 8192 + 700000 = 1928800, a proper cut. If it reads 171 marks, the target is 2100832, and the file grows by 3680 zero bytes. The round with 50000 bytes ahead has the same problem from 250 marks on, where the target is 2098000. The later comparison with the one-thread member would probably still hold for a grown file, so the test can stay green while exercising a different change from the one it names.

I bound the target at `CHANGING_BYTES - jov::WINDOW_SIZE`, which is 2088960. With 150 marks the result is still 1928800; with 171 marks it becomes 2088960, so the file loses its last window. Lowering the marks or the distances ahead would only make the overshoot rarer, since a delayed changer thread can still wake at any mark count. Skipping the resize when the target is too large would leave a round with no change at all. A very late cut may still come after the last read; the member is then that of the whole file, which is a legitimate outcome of the race.

The bound alone would leave the test unable to notice if a change did something else, so I also give each entry of `CHANGES` the range of bytes its member may hold. Rewriting in place keeps the size, so exactly `CHANGING_BYTES` must be read. A cut allows anything from the first fill, `TEXT_UPPER_BYTES` or 8448 bytes, up to `CHANGING_BYTES`: the first mark comes after that fill, and every round waits for at least one mark. Appending adds at most sixteen pieces of 65536 bytes, so the range runs from `CHANGING_BYTES` to 1 MiB more.

The check belongs in the test loop, right after the check on `stats.chunks`, where both the `change` entry and the member's counts are at hand, and it has to come before `member` is moved from. `original_size` counts the bytes read, so it is the right figure to compare. The ranges are deliberately wide for the cut and the growth, because the moment of the change depends on scheduling and a tighter expectation would make the test flaky. With the old target, a read that reached the zero bytes past the old end would break the upper limit for the cut.

@@ -298,12 +298,16 @@
 
 // Cut short, at the parse's position then, a little ahead of it (within
 // the reads of tiny chunks) or far ahead (beyond them, within those of the
-// default chunks).
+// default chunks). The parse may have gone on well past the mark waited
+// for, so that this place lies beyond the file's end: then the last window
+// is cut off, as a resize to there would make the file longer.
 void cut_short(const jov_test::fs::path& file, unsigned round, const Progress& progress) {
     constexpr std::size_t AHEAD[ROUNDS] = {0, 50000, 700000};
+    constexpr std::size_t LONGEST_LEFT = CHANGING_BYTES - jov::WINDOW_SIZE;
     progress.wait_for_marks(CHANGE_AT_MARK[round]);
+    const std::size_t place = std::size_t{progress.marks} * jov::WINDOW_SIZE + AHEAD[round];
     std::error_code ec;
-    jov_test::fs::resize_file(file, std::size_t{progress.marks} * jov::WINDOW_SIZE + AHEAD[round], ec);
+    jov_test::fs::resize_file(file, std::min(place, LONGEST_LEFT), ec);
     EXPECT_FALSE(ec) << ec.message();
 }
 
@@ -327,11 +331,15 @@
 struct Change {
     const char* name;
     void (*run)(const jov_test::fs::path& file, unsigned round, const Progress& progress);
+    // The bytes that may be read of the file, whenever the change comes
+    // after the first fill.
+    std::size_t fewest_read;
+    std::size_t most_read;
 };
 const Change CHANGES[] = {
-    {"rewritten in place", rewrite_in_place},
-    {"cut short", cut_short},
-    {"appended to", append_to},
+    {"rewritten in place", rewrite_in_place, CHANGING_BYTES, CHANGING_BYTES},
+    {"cut short", cut_short, jov::TEXT_UPPER_BYTES, CHANGING_BYTES},
+    {"appended to", append_to, CHANGING_BYTES, CHANGING_BYTES + (1u << 20)},
 };
 
 // The member of a file that changed while it was packed decodes, as many
@@ -384,6 +392,8 @@
                 changer.join();
                 std::fclose(source);
                 EXPECT_GT(stats.chunks, 0u) << what << ": packed on one thread";
+                EXPECT_GE(member.counts.original_size, change.fewest_read) << what;
+                EXPECT_LE(member.counts.original_size, change.most_read) << what;
                 expect_one_thread_member_of_what_was_read(packed_by(many, std::move(member)), image, what);
             }
         }
